The driver tests leave gaps in what they check. The suspend case looks at byte offsets and frame counters, so wrong or missing sound after a resume would pass. The case for a missing ALSA device skips itself on any machine that has one, so the inactive driver goes unchecked there. Nothing pins what is heard after a playing voice is destroyed, what the driver's own thread plays, or the automatic choice of the null sink when ALSA has no default device. Cover these by the sound played, independently of the machine's audio hardware, keeping the existing checks.

The suspend case plays one step, suspends, runs three steps, resumes and plays one more. Its evidence is the voice's byte offset, 4096 before and 8192 after, `IsPaused`, and the frame counter, which must stand still while the driver is suspended. Those values describe bookkeeping. None of them says which samples reached the output once the driver was running again.

A concrete failure shows the gap. Suppose the step after `Resume` mixed the voice correctly but handed the channel a fragment of zeros. The voice would still have moved from 4096 to 8192 bytes, so every present check would pass while the listener loses 1024 frames. With the capture compared, samples 4096 to 6143 of the file have to equal the second 2048 samples of the source, and the zeros fail at the first place where they differ from it.

The means for this already exist. `setAudioCapture` makes the null sink write what it plays to a WAV file, and the capture and underrun cases already read that file back. Each builds its own expected vector from one fragment of priming silence followed by the source. I move that into one helper, because three more cases need the same comparison and five copies of it would drift apart. The format checks on channels, rate and bits go with it, so the underrun case gains them too.

The comparison stays exact. The helper first asserts equal sizes and then compares sample by sample, naming the index that differs. For the capture case that is 2048 samples of silence plus four steps of 2048, or 10240 samples, the same expectation as today. For the underrun case it is 6144 samples, and a failure now names one sample where the present `EXPECT_EQ` on two vectors prints only the first few elements of each.

The capture is complete only once the channel is drained or closed, so the driver has to be gone before the file is read. The suspend case therefore gets an inner scope, as the capture and underrun cases already have. That also corrects the order of lifetimes. Today `source` is declared after `driver` and so dies first, although the voice reads those buffers in place. Declaring it outside the scope keeps it valid as long as the driver lives.

Queuing the source is the other repeated piece: three buffers of 2048 frames, uploaded by the same loop in three cases. I give it a helper as well, with a comment that the buffers are not copied. The arithmetic is unchanged, since each buffer is 2048 frames of 4 bytes and starts 4096 samples after the one before it.

The missing-device case has a different weakness. It forces `EAO_ALSA`, builds the driver and calls `GTEST_SKIP` if the driver turns out active. On a developer's machine with a sound card the voice, suspend and step checks then do not run at all; on a machine without one they do. `AlsaConfiguration` already points ALSA at a configuration of our own, so it can just as well describe a machine that has no default device.

I use a configuration that defines only a device called `unused`. ALSA then finds no entry for `default`, and the open fails whatever hardware is present. The skip becomes `ASSERT_FALSE(driver.IsActive())`, which is stricter, and the checks after it stay word for word. Because the class is declared further down, I move the case below it. Moving the class up instead would shift nearly twice as many lines for the same effect.

The same configuration answers a second question. The platform header says that `EAO_AUTO` uses ALSA's default device when it opens and the null sink otherwise. With no default device the driver must be active, `alsaOpens` must be 0, and two steps must arrive in the capture unchanged. I set `EAO_AUTO` explicitly although it is the first and probably default setting, so that the case states what it depends on. I do not assert the total number of opens, because the header does not settle whether a failed attempt counts.

Destroying a voice while it plays is worth a case because the voice reads memory the caller owns: once it is destroyed, nothing more of it may sound. Two steps with the voice, then `DestroyDriverSource`, then two steps without it should capture two steps of source and two of zeros. `GetVoiceCount` must answer 0 in between. The driver itself has to go on, so each later `StepOutput` must still return true.

The threaded driver needs a looser frame, because its thread is already running when the voice is made. An unknown number of silent steps comes before the voice, so I look for the first nonzero sample and round it down to a step boundary. I also leave the voice's first step out of the exact comparison. The mixer has gain ramps, and whether one applies here probably depends on whether the thread has already visited the idle voice. The second to the eighth step must match the source sample for sample.

Timing is the danger in that case. A fixed sleep would make it depend on the load of the machine, so it polls the byte offset until eight steps, 32768 bytes, have been mixed, and gives up after ten seconds. The source is 48000 frames long against the 7168 compared, so the end of the buffer stays far away from the comparison. If the thread is late and the channel underruns, the fragment should still be written once, as the underrun case requires, so no allowance is needed.

I considered checking a voice that is paused on its own, and one that runs dry. In both, the mixer may fade the last frames, and the length of that fade belongs to the mixer and not to the output driver. An exact expectation here would pin the wrong component, so I leave those two out.

Together the cases should pin three properties: the output continues exactly where it stopped, it falls silent when its voice is gone, and the choice of sink follows the ALSA configuration and not the hardware. The driver is probably correct in all of them, since its headers promise this behaviour, so I expect the tests to pass without any change to it. Their value is that a later change to suspending, recovery or device selection cannot break the sound unnoticed.

@@ -74,6 +74,42 @@
     return samples;
 }
 
+// The samples of one output step: 1024 stereo frames.
+const std::size_t STEP_SAMPLES = 2 * 1024;
+
+// Queues three buffers of 2048 stereo frames, six steps in all. The voice
+// reads them in place, so the source must outlive it.
+void queueThreeBuffers(DriverSourceInterface* voice, const std::vector<int16_t>& source) {
+    for (int slot = 0; slot < 3; ++slot)
+        voice->UploadData(const_cast<int16_t*>(source.data()) + slot * 2 * 2048, 2048 * 4);
+}
+
+// The samples of the capture file, which must have the driver's format.
+std::vector<int16_t> readCapture() {
+    TrackParams params;
+    const std::vector<int16_t> captured = decodeWav("capture.wav", params);
+    EXPECT_EQ(params.numChannels, 2);
+    EXPECT_EQ(params.samplingRate, 48000);
+    EXPECT_EQ(params.bitsPerSample, 16);
+    return captured;
+}
+
+void expectSamplesAt(const std::vector<int16_t>& captured, std::size_t at, const std::vector<int16_t>& expected) {
+    ASSERT_GE(captured.size(), at + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(captured[at + i], expected[i]) << "sample " << at + i;
+}
+
+// The capture holds the priming fragment of silence, then exactly `played`.
+// Call it once the driver is gone: only then is the file complete.
+void expectCapture(const std::vector<int16_t>& played) {
+    const std::vector<int16_t> captured = readCapture();
+    std::vector<int16_t> expected(STEP_SAMPLES, 0);
+    expected.insert(expected.end(), played.begin(), played.end());
+    ASSERT_EQ(captured.size(), expected.size());
+    expectSamplesAt(captured, 0, expected);
+}
+
 // The platform's fragment of 4096 bytes: 1024 frames a step, 21.3 ms.
 TEST_F(DriverTest, FragmentSetsTheMixPeriod) {
     kvplatform::setAudioOutput(kvplatform::EAO_NULL);
@@ -98,47 +134,66 @@
         DriverQSA driver(CorvaThread::EM_MANUAL);
         DriverSourceInterface* voice = stereoVoice(driver);
         ASSERT_NE(voice, nullptr);
-        for (int slot = 0; slot < 3; ++slot)
-            voice->UploadData(const_cast<int16_t*>(source.data()) + slot * 2 * 2048, 2048 * 4);
+        queueThreeBuffers(voice, source);
         voice->Play();
         for (int step = 0; step < 4; ++step)
             ASSERT_TRUE(driver.StepOutput());
     }
-    TrackParams params;
-    const std::vector<int16_t> captured = decodeWav("capture.wav", params);
-    EXPECT_EQ(params.numChannels, 2);
-    EXPECT_EQ(params.samplingRate, 48000);
-    EXPECT_EQ(params.bitsPerSample, 16);
-    std::vector<int16_t> expected(2 * 1024, 0);
-    expected.insert(expected.end(), source.begin(), source.begin() + 2 * 4 * 1024);
-    ASSERT_EQ(captured.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(captured[i], expected[i]) << "sample " << i;
+    expectCapture(std::vector<int16_t>(source.begin(), source.begin() + 4 * STEP_SAMPLES));
 }
 
 // While suspended the steps write nothing and the voices stay where they
-// were; after Resume they go on from there.
+// were; after Resume they go on from there, and what is played has no gap
+// and no repetition.
 TEST_F(DriverTest, SuspendKeepsVoicesWhereTheyWere) {
     kvplatform::setAudioOutput(kvplatform::EAO_NULL);
-    DriverQSA driver(CorvaThread::EM_MANUAL);
-    DriverSourceInterface* voice = stereoVoice(driver);
+    kvplatform::setAudioCapture("capture.wav");
     const std::vector<int16_t> source = pattern(3 * 2048);
-    for (int slot = 0; slot < 3; ++slot)
-        voice->UploadData(const_cast<int16_t*>(source.data()) + slot * 2 * 2048, 2048 * 4);
-    voice->Play();
-    ASSERT_TRUE(driver.StepOutput());
-    EXPECT_EQ(voice->GetByteOffset(), 4096);
-    driver.Suspend();
-    EXPECT_TRUE(driver.IsPaused());
-    const long long frames = kvplatform::audioOutputStats().frames;
-    for (int step = 0; step < 3; ++step)
-        driver.StepOutput();
-    EXPECT_EQ(voice->GetByteOffset(), 4096);
-    EXPECT_EQ(kvplatform::audioOutputStats().frames, frames);
-    driver.Resume();
-    EXPECT_FALSE(driver.IsPaused());
-    ASSERT_TRUE(driver.StepOutput());
-    EXPECT_EQ(voice->GetByteOffset(), 8192);
+    {
+        DriverQSA driver(CorvaThread::EM_MANUAL);
+        DriverSourceInterface* voice = stereoVoice(driver);
+        ASSERT_NE(voice, nullptr);
+        queueThreeBuffers(voice, source);
+        voice->Play();
+        ASSERT_TRUE(driver.StepOutput());
+        EXPECT_EQ(voice->GetByteOffset(), 4096);
+        driver.Suspend();
+        EXPECT_TRUE(driver.IsPaused());
+        const long long frames = kvplatform::audioOutputStats().frames;
+        for (int step = 0; step < 3; ++step)
+            driver.StepOutput();
+        EXPECT_EQ(voice->GetByteOffset(), 4096);
+        EXPECT_EQ(kvplatform::audioOutputStats().frames, frames);
+        driver.Resume();
+        EXPECT_FALSE(driver.IsPaused());
+        ASSERT_TRUE(driver.StepOutput());
+        EXPECT_EQ(voice->GetByteOffset(), 8192);
+    }
+    expectCapture(std::vector<int16_t>(source.begin(), source.begin() + 2 * STEP_SAMPLES));
+}
+
+// A voice destroyed while it plays is gone from the next step on; the
+// driver goes on with silence.
+TEST_F(DriverTest, DestroyedVoiceLeavesSilence) {
+    kvplatform::setAudioOutput(kvplatform::EAO_NULL);
+    kvplatform::setAudioCapture("capture.wav");
+    const std::vector<int16_t> source = pattern(3 * 2048);
+    {
+        DriverQSA driver(CorvaThread::EM_MANUAL);
+        DriverSourceInterface* voice = stereoVoice(driver);
+        ASSERT_NE(voice, nullptr);
+        queueThreeBuffers(voice, source);
+        voice->Play();
+        for (int step = 0; step < 2; ++step)
+            ASSERT_TRUE(driver.StepOutput());
+        driver.DestroyDriverSource(voice);
+        EXPECT_EQ(driver.GetVoiceCount(), 0);
+        for (int step = 0; step < 2; ++step)
+            ASSERT_TRUE(driver.StepOutput());
+    }
+    std::vector<int16_t> played(source.begin(), source.begin() + 2 * STEP_SAMPLES);
+    played.resize(4 * STEP_SAMPLES, 0);
+    expectCapture(played);
 }
 
 // A step that comes after the channel has played out finds it stopped by
@@ -151,8 +206,7 @@
     {
         DriverQSA driver(CorvaThread::EM_MANUAL);
         DriverSourceInterface* voice = stereoVoice(driver);
-        for (int slot = 0; slot < 3; ++slot)
-            voice->UploadData(const_cast<int16_t*>(source.data()) + slot * 2 * 2048, 2048 * 4);
+        queueThreeBuffers(voice, source);
         voice->Play();
         ASSERT_TRUE(driver.StepOutput());
         // A loaded machine can make the first step late too: count only the
@@ -164,26 +218,7 @@
         EXPECT_EQ(kvplatform::audioOutputStats().frames, 3 * 1024);
         EXPECT_EQ(voice->GetByteOffset(), 2 * 4096) << "the step's mix is not repeated";
     }
-    TrackParams params;
-    const std::vector<int16_t> captured = decodeWav("capture.wav", params);
-    std::vector<int16_t> expected(2 * 1024, 0);
-    expected.insert(expected.end(), source.begin(), source.begin() + 2 * 2 * 1024);
-    EXPECT_EQ(captured, expected);
-}
-
-// Without a channel the driver stays inactive: no voices, and Suspend and
-// Resume only announce themselves.
-TEST_F(DriverTest, WithoutADeviceTheDriverIsInactive) {
-    kvplatform::setAudioOutput(kvplatform::EAO_ALSA);
-    DriverQSA driver(CorvaThread::EM_MANUAL);
-    if (driver.IsActive())
-        GTEST_SKIP() << "a sound device is present";
-    EXPECT_EQ(stereoVoice(driver), nullptr);
-    driver.Suspend();
-    EXPECT_FALSE(driver.IsPaused());
-    driver.Resume();
-    EXPECT_FALSE(driver.StepOutput());
-    EXPECT_EQ(kvplatform::audioOutputStats().frames, 0);
+    expectCapture(std::vector<int16_t>(source.begin(), source.begin() + 2 * STEP_SAMPLES));
 }
 
 // On its own thread over the null output the driver takes frames at the
@@ -211,8 +246,38 @@
     }
 }
 
+// The driver's own thread plays a voice's frames in order, none lost or
+// repeated from one step to the next.
+TEST_F(DriverTest, OwnThreadPlaysTheVoiceInOrder) {
+    kvplatform::setAudioOutput(kvplatform::EAO_NULL);
+    kvplatform::setAudioCapture("capture.wav");
+    const std::vector<int16_t> source = pattern(48000);
+    {
+        DriverQSA driver;
+        DriverSourceInterface* voice = stereoVoice(driver);
+        ASSERT_NE(voice, nullptr);
+        voice->UploadData(const_cast<int16_t*>(source.data()), static_cast<int>(source.size() * 2));
+        voice->Play();
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (voice->GetByteOffset() < 8 * 4096 && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_GE(voice->GetByteOffset(), 8 * 4096);
+    }
+    const std::vector<int16_t> captured = readCapture();
+    std::size_t sounding = 0;
+    while (sounding < captured.size() && captured[sounding] == 0)
+        ++sounding;
+    // The thread may have played any number of silent steps before the voice.
+    const std::size_t start = sounding / STEP_SAMPLES * STEP_SAMPLES;
+    EXPECT_GE(start, STEP_SAMPLES) << "the priming fragment is silent";
+    // The voice's first step may ramp its gain in; the next seven are exact.
+    expectSamplesAt(captured, start + STEP_SAMPLES,
+                    std::vector<int16_t>(source.begin() + STEP_SAMPLES, source.begin() + 8 * STEP_SAMPLES));
+}
+
 // ALSA's "default" device for the test's life, from a configuration of our
-// own, so that the ALSA path runs on machines without a sound card.
+// own, so that the ALSA path runs on machines without a sound card, and the
+// path without a device on machines with one.
 class AlsaConfiguration {
 public:
     explicit AlsaConfiguration(const std::string& text) {
@@ -237,6 +302,45 @@
     bool m_hadPrevious = false;
     std::string m_previous;
 };
+
+// A configuration in which ALSA finds no "default" device to open.
+const char* const NO_DEFAULT_DEVICE = "pcm.unused { type null }\n";
+
+// Without a channel the driver stays inactive: no voices, and Suspend and
+// Resume only announce themselves.
+TEST_F(DriverTest, WithoutADeviceTheDriverIsInactive) {
+    AlsaConfiguration alsa(NO_DEFAULT_DEVICE);
+    kvplatform::setAudioOutput(kvplatform::EAO_ALSA);
+    DriverQSA driver(CorvaThread::EM_MANUAL);
+    ASSERT_FALSE(driver.IsActive());
+    EXPECT_EQ(stereoVoice(driver), nullptr);
+    driver.Suspend();
+    EXPECT_FALSE(driver.IsPaused());
+    driver.Resume();
+    EXPECT_FALSE(driver.StepOutput());
+    EXPECT_EQ(kvplatform::audioOutputStats().frames, 0);
+}
+
+// Left to choose, the platform plays through the null sink when ALSA has no
+// device, and the driver works as usual.
+TEST_F(DriverTest, AutomaticOutputFallsBackToTheNullSink) {
+    AlsaConfiguration alsa(NO_DEFAULT_DEVICE);
+    kvplatform::setAudioOutput(kvplatform::EAO_AUTO);
+    kvplatform::setAudioCapture("capture.wav");
+    const std::vector<int16_t> source = pattern(3 * 2048);
+    {
+        DriverQSA driver(CorvaThread::EM_MANUAL);
+        ASSERT_TRUE(driver.IsActive());
+        EXPECT_EQ(kvplatform::audioOutputStats().alsaOpens, 0);
+        DriverSourceInterface* voice = stereoVoice(driver);
+        ASSERT_NE(voice, nullptr);
+        queueThreeBuffers(voice, source);
+        voice->Play();
+        for (int step = 0; step < 2; ++step)
+            ASSERT_TRUE(driver.StepOutput());
+    }
+    expectCapture(std::vector<int16_t>(source.begin(), source.begin() + 2 * STEP_SAMPLES));
+}
 
 // A short tone through ALSA, into its null plugin.
 TEST_F(DriverTest, AlsaDevicePlays) {
